The refusal tests for bad input judge operate() only when nothing is running and the record directory is empty, so a refused command that disturbed something already set up could go unnoticed. Run the same bad calls while a recording is going on, and show that the recording, the current packages, the stored window size and an existing record survive. A package whose recording was refused must also still be recordable. The argument counts of delete, play, bar, record, watch, app package, filter and window size are each tried from one side, so try the other side too.

The refusal rows all end in the same few checks: the answer is invalid, the expected warning comes, the running type is TYPE_NONE and the record directory holds no files. Those checks suit a plugin that has just been built. They say that a refused command starts nothing and writes nothing, which is half of what a host relies on.

The other half is that a refused command leaves alone what is already there. An idle plugin cannot show that. If SET_WINDOW_SIZE with three values cleared the stored size before it refused, or if RECORD_EVENT with an empty package overwrote the current package, the idle checks would still pass, because nothing was stored and nothing was running. The interface documents that a refused command does nothing, so this promise belongs in the tests.

The cause is the starting state, not the table of bad calls. The table is already a good list of refusals, with the exact message for each. So I reuse it: a second test takes its rows by calling badInputIsRefused_data() from its own data function. A row added later then runs in both situations without anyone having to remember the second one.

I considered extending badInputIsRefused itself with a running recording. That would lose the idle checks, since the running type would no longer be TYPE_NONE and the directory would no longer be empty. A column that switches between the two states would double every row and put branches into the body. Two tests over one table keep each body straight and each failure easy to read.

The new test first writes a record named Kept, because a refused delete or apply can only damage a record that exists. Then it builds the harness, stores the window size 800, 600, 400, 300, declares com.example.busy and starts recording it. It waits for START_WORKING before it sends the bad call. That event says that the capture takes steps, so the running type has settled by then, and an event wrongly let through would have a recording to land in.

The package name matters. Several rows use com.a, and RECORD_EVENT answers a valid false when a recording of the same package is going on. With com.a as the running package, a row could depend on which of the two refusals is checked first. No row names com.example.busy, so each row meets the same refusal as it does on the idle plugin.

After the refusal, the test compares the running type with TYPE_RECORDING, the recording package with com.example.busy, the replay package with the value read just before the call, and the window size with the stored list. It also compares the bytes of both files of Kept. I read those bytes after the recording has started and not right after writing them, so the comparison covers the refused call and nothing that the record list might do when it loads.

Take the row with SET_WINDOW_SIZE and the values 1, 2, 3. On the idle plugin it shows an invalid answer, the warning, TYPE_NONE and an empty directory. In the new test the same call must also leave GET_WINDOW_SIZE answering 800, 600, 400, 300. A plugin that stored 1, 2, 3 and then complained would pass the first test and fail the second.

The end of the test carries a check as well. No event is fed, so after STOP_RUNNING the recording has to end as EMPTY_RECORD, and STOP_RECORDING must not have come. For the two malformed WATCH_EVENT rows this proves that the refused event did not become a step. Waiting for EMPTY_RECORD also lets the recording finish before the harness goes.

A refused RECORD_EVENT has one more possible leftover: the package could stay marked as busy. The shared rows cannot show it, because none of them tries again. A short separate test therefore declares a package, sends RECORD_EVENT once with four values and once with text in place of the instance id, and then sends it correctly. The last call has to answer true and reach START_WORKING. If either refused call had reserved the package, it would answer false.

The argument counts are the second gap. The window size is tried with three values but not with five, and the filter with two packages but not with none. The messages contain conditions such as args.size() == 4, and a change in their spelling does break a row, as the comment above the table says. But the natural repair is to adjust the text, and then the row passes again whatever happens on the untried side. A call from that side pins the behaviour itself.

So delete gets two paths, play gets none, the bar gets three values, record and watch get six, the app package gets four, the filter gets none and the window size gets five. I copy each message from the row that already exists for the same command, including the blank in size () where it is present, because the comparison is exact. For example, SET_WINDOW_SIZE with 1, 2, 3, 4, 5 has to be refused with args.size() == 4, just like the call with three values.

I add count rows only where the table already shows the text of the count check. SET_MAINUI stays as it is, because its condition is !args.isEmpty (), which sets no upper limit, so a second value there is no refusal to expect. I would rather not guess the wording of a condition, since a wrong blank would fail a correct plugin.

Nothing in the existing rows or their checks changes. The cost is one short recording per row in the second test, and each recording starts and stops without any input, so the extra time is probably small. The comment above the table should say that the rows serve two tests and that the counts are tried from both sides, so that whoever adds a command keeps both in mind. It also has to warn against using the package that the second test records.

@@ -92,6 +92,9 @@
     // The message column has to match the logged line character for character, down to the blank
     // in "size ()" that some conditions have and others lack. Changing the spelling of a checked
     // condition in the plugin therefore breaks its row here.
+    // A check of the exact number of values has a row with too few and one with too many. The rows
+    // serve two tests, one with nothing running and one beside a recording of com.example.busy, so
+    // no row may name that package.
     void badInputIsRefused_data()
     {
         QTest::addColumn<int>("code");
@@ -99,6 +102,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("delete without path")
             << int(DELETE_RECORD) << QVariantList{} << refusal(DELETE_RECORD, "args.size () == 1");
+        QTest::newRow("delete two paths")
+            << int(DELETE_RECORD) << QVariantList{"a", "b"} << refusal(DELETE_RECORD, "args.size () == 1");
         // The list holds one empty string, so it passes the count check and reaches the check for
         // an empty path.
         QTest::newRow("delete empty path")
@@ -109,6 +114,10 @@
                                         << refusal(PLAY_RECORD, "args.size () == 1");
         QTest::newRow("play empty path") << int(PLAY_RECORD) << QVariantList{QString()}
                                          << refusal(PLAY_RECORD, "!path.isEmpty ()");
+        QTest::newRow("play without path")
+            << int(PLAY_RECORD) << QVariantList{} << refusal(PLAY_RECORD, "args.size () == 1");
+        QTest::newRow("bar with three values")
+            << int(GET_RECORDBAR) << QVariantList{1, "com.a", 0} << refusal(GET_RECORDBAR, "args.size () == 2");
         QTest::newRow("bar without key") << int(GET_RECORDBAR) << QVariantList{1}
                                          << refusal(GET_RECORDBAR, "args.size () == 2");
         // This refusal is no failed precondition, so its text is put together here instead of by
@@ -125,6 +134,9 @@
             << refusal(REGISTER_PUSHCALLBACK, "nullptr != callback");
         QTest::newRow("record with four values")
             << int(RECORD_EVENT) << QVariantList{"com.a", 1, 2, 3} << refusal(RECORD_EVENT, "args.size () == 5");
+        QTest::newRow("record with six values")
+            << int(RECORD_EVENT) << QVariantList{"com.a", 1, 2, 3, "A", 0}
+            << refusal(RECORD_EVENT, "args.size () == 5");
         QTest::newRow("record empty package") << int(RECORD_EVENT) << QVariantList{QString(), 1, 2, 3, "A"}
                                               << refusal(RECORD_EVENT, "!packageName.isEmpty ()");
         // Five values pass the count check; the text "Notes" in second place is what gets the call
@@ -134,6 +146,10 @@
             << refusal(RECORD_EVENT, "instance id, width and height are numbers");
         QTest::newRow("watch with four values")
             << int(WATCH_EVENT) << QVariantList{"com.a", 1, 2, 3} << refusal(WATCH_EVENT, "args.size () == 5");
+        QTest::newRow("watch with six values")
+            << int(WATCH_EVENT) << QVariantList{"com.a", 1, 2, 3, 4, 5} << refusal(WATCH_EVENT, "args.size () == 5");
+        QTest::newRow("app package with four values")
+            << int(SET_APP_PACKAGE) << QVariantList{"com.a", 1, 0, 0} << refusal(SET_APP_PACKAGE, "args.size () == 3");
         QTest::newRow("app package without ids")
             << int(SET_APP_PACKAGE) << QVariantList{"com.a"} << refusal(SET_APP_PACKAGE, "args.size () == 3");
         QTest::newRow("filter empty package")
@@ -142,6 +158,10 @@
             << int(RUNNING_FILTER) << QVariantList{"a", "b"} << refusal(RUNNING_FILTER, "args.size() == 1");
         QTest::newRow("window size of three")
             << int(SET_WINDOW_SIZE) << QVariantList{1, 2, 3} << refusal(SET_WINDOW_SIZE, "args.size() == 4");
+        QTest::newRow("filter without package")
+            << int(RUNNING_FILTER) << QVariantList{} << refusal(RUNNING_FILTER, "args.size() == 1");
+        QTest::newRow("window size of five")
+            << int(SET_WINDOW_SIZE) << QVariantList{1, 2, 3, 4, 5} << refusal(SET_WINDOW_SIZE, "args.size() == 4");
         QTest::newRow("null main window") << int(SET_MAINUI) << QVariantList{QVariant::fromValue<void*>(nullptr)}
                                           << refusal(SET_MAINUI, "nullptr != w");
         QTest::newRow("main window missing")
@@ -160,6 +180,67 @@
         // init() left the directory empty, so a file found here would have been written by the
         // refused command.
         QVERIFY(QDir(TestEnv::recordDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The same bad calls beside state worth losing: a running recording, the current packages, a
+    // stored window size and a record on disk. A refused command leaves all of it as it was.
+    void badInputLeavesARunningRecordingAlone_data() { badInputIsRefused_data(); }
+
+    void badInputLeavesARunningRecordingAlone()
+    {
+        QFETCH(int, code);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, message);
+        const QString dir = TestEnv::recordDirectory();
+        const QString description = writeRecordPair(dir, QStringLiteral("Kept"), {{1, 1, 1, 0, 0}}, 1000);
+        QVERIFY(!description.isEmpty());
+        const QString steps = dir + QStringLiteral("Kept.record");
+
+        HostHarness host;
+        const QString package = QStringLiteral("com.example.busy");
+        const QVariantList sizes{800, 600, 400, 300};
+        host.op(SET_WINDOW_SIZE, sizes);
+        host.declare(package);
+        QVERIFY(host.op(RECORD_EVENT, {package, 7, 720, 1280, QStringLiteral("Busy")}).toBool());
+        // From here on the capture takes steps, so an event let through by mistake would be kept.
+        QVERIFY(host.waitFor(START_WORKING));
+        const QByteArray descriptionBefore = readFile(description);
+        const QByteArray stepsBefore = readFile(steps);
+        const QString replayPackage = host.op(GET_PLAYRECORD_PACKAGENAME).toString();
+
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        QVERIFY(!host.op(code, args).isValid());
+
+        QCOMPARE(host.runningType(), int(TYPE_RECORDING));
+        QCOMPARE(host.op(GET_RECORD_PACKAGENAME).toString(), package);
+        QCOMPARE(host.op(GET_PLAYRECORD_PACKAGENAME).toString(), replayPackage);
+        QCOMPARE(host.op(GET_WINDOW_SIZE).toList(), sizes);
+        QCOMPARE(readFile(description), descriptionBefore);
+        QCOMPARE(readFile(steps), stepsBefore);
+        // Ending empty also shows that no refused event became a step.
+        host.op(STOP_RUNNING);
+        QVERIFY(host.waitFor(EMPTY_RECORD));
+        QCOMPARE(host.window.count(STOP_RECORDING), 0);
+    }
+
+    // A refused RECORD_EVENT must not leave its package marked as being recorded: the corrected
+    // call for the same package starts.
+    void packageIsFreeAfterARefusedRecording()
+    {
+        HostHarness host;
+        const QString package = QStringLiteral("com.example.retry");
+        host.declare(package);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(RECORD_EVENT, "args.size () == 5")));
+        QVERIFY(!host.op(RECORD_EVENT, {package, 7, 720, 1280}).isValid());
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(refusal(RECORD_EVENT, "instance id, width and height are numbers")));
+        QVERIFY(!host.op(RECORD_EVENT, {package, QStringLiteral("Retry"), 7, 720, 1280}).isValid());
+        QCOMPARE(host.runningType(), int(TYPE_NONE));
+
+        QVERIFY(host.op(RECORD_EVENT, {package, 7, 720, 1280, QStringLiteral("Retry")}).toBool());
+        QVERIFY(host.waitFor(START_WORKING));
+        host.op(STOP_RUNNING);
+        QVERIFY(host.waitFor(EMPTY_RECORD));
     }
 
     // The settings panel rewrites the file it is given: a JSON file elsewhere, reached directly or
